The keyboard test covers the dialogs only on paper. It reads the focus chain of the connection settings, the progress window and the builder's save variants, but presses no key in any of them. A control that swallows Tab, or a dialog that ignores Escape, would go unnoticed.

Please have the test press Tab and Shift+Tab through the two dialogs that have controls, all the way round, and press Escape in all three dialogs, expecting a cancel that asks nothing. The builder test's wait for its dialog should also really wait, because today it compares a list gathered once.

The tab order test opens one of three dialogs, collects its focus chain with `tabChain` and checks two things: how many controls the chain holds, and whether they follow reading order. After that it closes the dialog with `close()`. No key event is sent anywhere in that function, although the file is about the keyboard. What it proves is a property of the chain, and the user's experience is inferred from it.

That inference can fail. `tabChain` walks `nextInFocusChain()` and filters by visibility, enabled state, focus policy and proxy. A control that handles Tab itself, or a dialog that overrides how focus moves, would leave this chain perfect while the user is stuck in one field. Only a key press sent to the widget that has the focus shows the difference. I therefore keep the chain checks as they are and use the chain as the expected result of real key presses.

Escape is the other key that matters in a dialog, and the present function does not touch it. `ProgressBarWindow` promises that Escape emits the inherited `rejected()`, which the main window turns into a cancel of the running command. The settings dialog is a plain `QDialog` descendant, so Escape should reject it as well. The save variants dialog is found as a `QDialog`, and I expect the standard behaviour there too, since nothing suggests that it overrides it.

There is a related weakness in `builderKeys`. It fills `opened` once from the visible dialogs and then passes `opened.join(...)` to `QTRY_COMPARE`. The macro evaluates its expression again on each attempt, but the list behind it never changes, so the retry has no effect. Suppose the dialog became visible only after a queued event. `opened` would be empty, the joined text would be the empty string on every attempt, and the row for Ctrl+S would time out even with the dialog on the screen by then.

The cure is to gather the titles inside the expression that is retried. A small function, `visibleDialogs`, returns the titles of the visible dialogs below a window, and `QTRY_COMPARE` calls it on each attempt. In the same late case the first attempt yields the empty string and a later one yields "Варианты сохранения конфигураций", so the row passes. For a row that expects no dialog the first attempt already matches, exactly as it does today. A dialog that wrongly appears later would still be missed there, but that is no worse than before.

The new dialog tests need the same opening code that sits inside `dialogTabOrder`. Copying the three branches twice more would invite them to drift apart, so I move them into a struct, `DialogBench`, which owns the harness and the builder and offers `open`. The members keep the order of the old local variables, harness first and builder second, so they are also destroyed in the same order. The branches do the same as before: the settings action is triggered, the progress window is created directly, and the save button is clicked.

The struct holds the dialog in a `QPointer<QDialog>` rather than a raw pointer. I do not know for each dialog whether closing it also deletes it, and the Escape test has to look at the dialog after it has closed. With a `QPointer`, a deleted dialog reads as null and a merely hidden one answers `isVisible()` with false. The test accepts both, because the user sees no difference between them.

For the walk I send each key to the window's own `focusWidget()`, or to the window when nothing in it has the focus. `QApplication::focusWidget()` would be the obvious alternative, but it depends on the dialog being the active window, and `open` only waits for exposure. Qt records the focus child of a window even when the window is not active, so the chosen way does not rely on the platform's activation. It does rely on a platform where Tab reaches every control, as `tabChain` itself does by testing for `Qt::TabFocus`.

The starting point decides how much one walk proves. If I focus the last control and press Tab as many times as there are controls, the first press has to wrap round and the rest have to visit every control in order. Take a chain of four controls, A, B, C and D. Starting on D, four presses must give A, B, C, D, which is the chain itself. Starting on A, four presses of Shift+Tab must give D, C, B, A, which is the chain reversed.

Suppose B swallows Tab. Today the chain still reads A, B, C, D, so both the count and the reading order pass. With the walk the focus goes A, B, B, B, and the third step is reported as B instead of C. I compare widget pointers rather than names, because two unnamed controls would otherwise look alike. A failure message still needs a readable name, so `nameOf` gives the object name, or the class name when there is none, and `outOfReadingOrder` uses it too.

The progress window gets no row in the Tab walk, because its row in `dialogTabOrder` expects no control that Tab visits. A walk over an empty chain would pass without checking anything. The walk therefore also requires more than one control, so that a dialog losing its controls cannot turn the test into an empty loop.

For Escape the position of the focus matters, because the key goes to the focused control first and reaches the dialog only when that control ignores it. Fields and buttons treat keys differently, so I take the first and the last control of each dialog that has controls, and no control for the progress window. The indexes 3 and 2 for the last controls assume four and three controls. A check that the index lies inside the chain makes a shorter chain fail clearly instead of reading past its end.

What the Escape test should pin down is that the key means cancel: `rejected()` comes exactly once, `accepted()` never, and the dialog is gone from the screen. I also install a `SeamScript` after the dialog is open and expect no calls. A confirmation box or file chooser raised by Escape would then be recorded, whereas without the script it would block a headless run. Creating it after `open` means that only what Escape causes is counted.

I considered putting the key presses into `dialogTabOrder` itself. Separate functions are better, because a wrong chain and a swallowed key are different faults and should fail under different names. The existing function keeps both its checks and its closing step. The program itself does not change, so the remaining risk is a control in one of these dialogs that treats Tab or Escape in its own way, and that is precisely what the test should reveal.

@@ -1,15 +1,25 @@
 // The keyboard: the file list's keys against an in-test board, the builder's Ctrl+S and Ctrl+O,
-// and the tab order of the dialogs.
+// and the dialogs: their tab order, and Tab, Shift+Tab and Escape pressed in them.
 #include "configscreator.h"
 #include "connectionsettings.h"
 #include "windowharness.h"
 
 #include <QDialog>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
+
+// How a failure names a widget: by its object name, or by its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
 
 // The widgets Tab visits from the window on, in order.
 QList<QWidget *> tabChain(QWidget *window)
@@ -32,9 +42,50 @@
         const bool nextLine = b.center().y() > a.bottom();
         const bool sameLine = !nextLine && a.center().y() <= b.bottom() && b.center().y() >= a.top();
         if (!nextLine && !(sameLine && b.left() >= a.right()))
-            return chain.at(i - 1)->objectName() + QStringLiteral(" before ") + chain.at(i)->objectName();
+            return nameOf(chain.at(i - 1)) + QStringLiteral(" before ") + nameOf(chain.at(i));
     }
     return QString();
+}
+
+// Where a key pressed in the window goes: its widget with the focus, or the window itself.
+QWidget *keyTarget(QWidget *window)
+{
+    QWidget *focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
+// Presses the key so many times, each time where the focus is then; returns the widget that has
+// the focus after each press.
+QList<QWidget *> focusAfterEach(QWidget *window, int presses, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget *> visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(keyTarget(window), key, modifiers);
+        visited << window->focusWidget();
+    }
+    return visited;
+}
+
+// The first step that took the focus elsewhere than expected, or none.
+QString strayStep(const QList<QWidget *> &visited, const QList<QWidget *> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (visited.value(i) != expected.at(i))
+            return nameOf(visited.value(i)) + QStringLiteral(" instead of ") + nameOf(expected.at(i));
+    }
+    return QString();
+}
+
+// The titles of the window's dialogs that are visible now.
+QStringList visibleDialogs(const QWidget *window)
+{
+    QStringList titles;
+    const auto dialogs = window->findChildren<QDialog *>();
+    for (const QDialog *d : dialogs)
+        if (d->isVisible())
+            titles << d->windowTitle();
+    return titles;
 }
 
 // Waits until the board has seen a list request issued after everything the window did before.
@@ -44,6 +95,32 @@
     h.action("refreshListFiles")->trigger();
     return QTest::qWaitFor([&] { return h.board.count(1) > before; }, 10000);
 }
+
+// The two windows the dialogs belong to, and the one dialog a test opens.
+struct DialogBench
+{
+    WindowHarness h;
+    ConfigsCreator builder;
+    QPointer<QDialog> dialog; // null before open() and once the dialog has been deleted
+
+    // Opens "settings" and "save" through their windows' own controls and "progress" directly;
+    // false when the dialog does not come up.
+    bool open(const QString &name)
+    {
+        if (name == QLatin1String("settings")) {
+            h.action("connectionSettings")->trigger();
+            dialog = h.window.findChild<ConnectionSettings *>();
+        } else if (name == QLatin1String("progress")) {
+            dialog = new ProgressBarWindow(&h.window);
+            dialog->show();
+        } else {
+            builder.fillAllTabs();
+            builder.findChild<QPushButton *>(QStringLiteral("saveConfigs"))->click();
+            dialog = builder.findChild<QDialog *>();
+        }
+        return !dialog.isNull() && QTest::qWaitForWindowExposed(dialog.data());
+    }
+};
 
 } // namespace
 
@@ -58,6 +135,10 @@
     void builderKeys();
     void dialogTabOrder_data();
     void dialogTabOrder();
+    void dialogTabKeys_data();
+    void dialogTabKeys();
+    void dialogEscape_data();
+    void dialogEscape();
 };
 
 void TestKeyboard::fileListKeys_data()
@@ -182,12 +263,8 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
 
-    QStringList opened;
-    const auto dialogs = window.findChildren<QDialog *>();
-    for (const QDialog *d : dialogs)
-        if (d->isVisible())
-            opened << d->windowTitle();
-    QTRY_COMPARE(opened.join(QLatin1Char('|')), dialog);
+    // Gathered anew on each attempt, so that a dialog shown a little later still counts.
+    QTRY_COMPARE(visibleDialogs(&window).join(QLatin1Char('|')), dialog);
     QCOMPARE(seam.calls.size(), seamKind < 0 ? 0 : 1);
     if (seamKind >= 0)
         QCOMPARE(int(seam.calls.first().request.kind), seamKind);
@@ -206,27 +283,80 @@
 {
     QFETCH(QString, dialog);
     QFETCH(int, controls);
-    WindowHarness h;
-    ConfigsCreator builder;
-    QWidget *shown = nullptr;
-    if (dialog == QLatin1String("settings")) {
-        h.action("connectionSettings")->trigger();
-        shown = h.window.findChild<ConnectionSettings *>();
-    } else if (dialog == QLatin1String("progress")) {
-        auto *progress = new ProgressBarWindow(&h.window);
-        progress->show();
-        shown = progress;
-    } else {
-        builder.fillAllTabs();
-        builder.findChild<QPushButton *>(QStringLiteral("saveConfigs"))->click();
-        shown = builder.findChild<QDialog *>();
-    }
-    QVERIFY(shown);
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QList<QWidget *> chain = tabChain(shown);
+    DialogBench bench;
+    QVERIFY(bench.open(dialog));
+    const QList<QWidget *> chain = tabChain(bench.dialog.data());
     QCOMPARE(chain.size(), controls);
     QCOMPARE(outOfReadingOrder(chain), QString());
+    bench.dialog->close();
+}
+
+void TestKeyboard::dialogTabKeys_data()
+{
+    // The progress window has no control for Tab to visit.
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("connection settings") << "settings";
+    QTest::newRow("builder's save variants") << "save";
+}
+
+void TestKeyboard::dialogTabKeys()
+{
+    QFETCH(QString, dialog);
+    DialogBench bench;
+    QVERIFY(bench.open(dialog));
+    QWidget *shown = bench.dialog.data();
+    const QList<QWidget *> chain = tabChain(shown);
+    QVERIFY(chain.size() > 1);
+
+    // From the last control Tab goes round to the first, then through the others.
+    chain.last()->setFocus();
+    QCOMPARE(strayStep(focusAfterEach(shown, chain.size(), Qt::Key_Tab), chain), QString());
+
+    // From the first control Shift+Tab goes round to the last, then back through the others.
+    QList<QWidget *> backwards;
+    for (QWidget *w : chain)
+        backwards.prepend(w);
+    chain.first()->setFocus();
+    QCOMPARE(strayStep(focusAfterEach(shown, chain.size(), Qt::Key_Backtab, Qt::ShiftModifier), backwards),
+             QString());
     shown->close();
+}
+
+void TestKeyboard::dialogEscape_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("focused"); // the control with the focus, counted as Tab visits them, -1 for none
+    QTest::newRow("connection settings, first control") << "settings" << 0;
+    QTest::newRow("connection settings, last control") << "settings" << 3;
+    QTest::newRow("progress") << "progress" << -1;
+    QTest::newRow("builder's save variants, first control") << "save" << 0;
+    QTest::newRow("builder's save variants, last control") << "save" << 2;
+}
+
+void TestKeyboard::dialogEscape()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, focused);
+    DialogBench bench;
+    QVERIFY(bench.open(dialog));
+    if (focused >= 0) {
+        const QList<QWidget *> chain = tabChain(bench.dialog.data());
+        QVERIFY(focused < chain.size());
+        chain.at(focused)->setFocus();
+        QCOMPARE(bench.dialog->focusWidget(), chain.at(focused));
+    }
+
+    SeamScript seam;
+    QSignalSpy rejected(bench.dialog.data(), &QDialog::rejected);
+    QSignalSpy accepted(bench.dialog.data(), &QDialog::accepted);
+    QTest::keyClick(keyTarget(bench.dialog.data()), Qt::Key_Escape);
+
+    // Whether the dialog is deleted or only hidden is its own affair.
+    QTRY_VERIFY(bench.dialog.isNull() || !bench.dialog->isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(seam.calls.size(), 0);
+    flushDeferredDeletes();
 }
 
 QTEST_MAIN(TestKeyboard)
